The tests for package-folder links between MSFS 2024 and MSFS 2020 look mostly from MSFS 2024. The table of folder states queries that sim and never MSFS 2020. No check makes a link from MSFS 2020, and none removes MSFS 2024's link on its behalf. A mistake that affects only one direction could therefore go unnoticed. Please cover what MSFS 2020 is shown, the making, undoing and refusing of links from its side, and the removal of MSFS 2024's link before its uninstall. Please also check directly which folder counts as leading to which. Existing checks must stay.

The two Microsoft sims are each other's partner, so every question about a shared package folder can be asked from either side. The present loop over folder states asks `cross_sim` and `shared_with` for `Sim::msfs2024`, and the only other sim queried right after it is `Sim::xplane12`, which has no partner. MSFS 2020's view of those same states is therefore never compared with anything there.

That matters because the two sides do not get mirrored answers for the same disk state. If MSFS 2020's folder links to MSFS 2024's files, MSFS 2020 should be shown a linked entry, while MSFS 2024 simply holds the files. Code that mixed up `this_folder` and `other_folder`, or that put a fixed short name into the entry, could satisfy a table that asks from one side only.

Take one concrete state: `c24/velko-traffic-base/a` exists and `there` is a link to `here`. The present loop asks only MSFS 2024 about its states, so an answer for MSFS 2020 naming the wrong sim or the wrong folder would pass. The new table expects `CrossSim{"MSFS 2024", true, here.string()}` from `cross_sim` for MSFS 2020, and `Sim::msfs2024` from `shared_with`.

Sharing is the simpler half. The header describes `shared_with` as naming the other simulator when one of the two package folders links to the other, which has no direction. For every state in the existing table, MSFS 2020 must therefore name MSFS 2024 exactly when MSFS 2024 names MSFS 2020. I can derive that expectation from `c.shared` inside the loop, with no extra column to maintain, and it also covers the differently spelt paths.

The overview entry cannot be derived the same way. Knowing that MSFS 2024 sees no entry does not say whether MSFS 2020 sees one, because MSFS 2024 might own the files, or neither sim might have any. I considered adding a second expected entry to each existing row, but most rows would then just say that MSFS 2020 sees nothing. A shorter table written from MSFS 2020's side is easier to read, and it can include the state where MSFS 2020 has nothing and is offered a link.

Both tables need the same clean start for each case. The present loop resets the chosen folder of MSFS 2020 to `c20` and removes a list of paths inline. Copying that list would invite the two copies to drift, and a leftover link would then change the meaning of the next case. I move it into a fixture helper, `reset_folders`, with the same paths, so the existing loop behaves as before.

The new table includes two states with a library folder. When MSFS 2024's folder is the user's own link to the library and MSFS 2020 links to that folder, MSFS 2020 is linked. When the chain runs the other way, MSFS 2020's folder is the user's link, so MSFS 2020 gets no entry, although the files are still shared. These are the states where resolving everything to a final path would lose the direction, because both folders end in the same library.

That distinction rests on `links_to`, which the header documents as following a chain one link at a time until it reaches the entry `target`. I want to check it directly, since a failure there would otherwise surface only as a wrong overview entry. With `here` leading to `there` and `there` leading to the library, `links_to(here, there)` and `links_to(here, library)` are true, while `links_to(there, here)` is false.

The same test covers a linked parent on either argument, because the header says each entry is compared with its parent resolved. It also removes the library and asks again. The links are still on disk, so `here` still leads to the place where the library was, and the answer should not depend on whether that place exists.

For `set_link`, I add the round trip from MSFS 2020. Its link must store `here`, the log line must name MSFS 2020 and the folder of MSFS 2024, and undoing it must leave the install state in place. While the link exists, asking MSFS 2024 to link back must fail, because its folder holds the only copy of the files. After the link is undone, the overview should offer it to MSFS 2020 again.

Refusals get the same treatment from both sides. With nothing in either folder, or only `.velko-staging` on the other side, there is nothing to link to. The third state is a link on the other side that points at the missing folder itself, where a careless implementation would create two links pointing at each other. In all three I expect the sentence that the other sim no longer has the add-on installed, and I check that no entry appears at the asking sim's own path.

For `remove_sim_link`, the present lines end with MSFS 2024 asking and MSFS 2020's link going away. I continue from that state by replacing the user's link at `here` with a link to files in `there`, and then ask for MSFS 2020. The link at `here` must go, `there / "a"` must stay, and the log line must name MSFS 2024 with the path of `here`. An implementation that always removed MSFS 2020's link would satisfy the lines just before, but not these.

The pairing test already erases MSFS 2020's chosen folder and finds no pair for MSFS 2024. I add the same question for MSFS 2020, since the header promises a pair only when both simulators have an install target. Next to it I pin `other_sim` for all three sims. That mapping does not read the settings, so it must still give partners while one folder is missing.

No production code has to change, and the expected values come from the header comments, from answers the present tests already require, or from swapping the two sims in them. One state I leave out of the MSFS 2020 table is a link to MSFS 2024's folder when nothing is there. The documentation does not say whether the overview should call that linked, so I would rather not fix an answer by guessing. The refusal test still exercises that disk state, where the wanted outcome is clear.

@@ -43,6 +43,14 @@
     // parent.
     void link(const fs::path& at, const fs::path& to) { fs::create_directory_symlink(to, at); }
 
+    // Resets MSFS 2020's choice to c20 and removes every path the tables of folder states create.
+    void reset_folders()
+    {
+        settings.community["msfs2020"] = c20;
+        for (const fs::path& made : {here, there, root / "third", root / "library", c24 / "hop", c20 / "other-addon", c20 / "shortcut"})
+            fs::remove_all(made);
+    }
+
     velko::testing::TempFolder tmp{"velko-links"};
     // Canonical, so the expected paths compare equal to what the code resolves, with no link left
     // in the root itself.
@@ -64,6 +72,12 @@
     settings.community.erase("msfs2020"); // the other sim has no install target
     // Without the other sim's chosen folder there is nothing to pair with.
     EXPECT_EQ(link_pair(settings, Sim::msfs2024, kBase, env), std::nullopt);
+    // The sim without a folder gets no pair either, although its partner still has one.
+    EXPECT_EQ(link_pair(settings, Sim::msfs2020, kBase, env), std::nullopt);
+    // Which sims are partners does not depend on the chosen folders.
+    EXPECT_EQ(other_sim(Sim::msfs2024), Sim::msfs2020);
+    EXPECT_EQ(other_sim(Sim::msfs2020), Sim::msfs2024);
+    EXPECT_EQ(other_sim(Sim::xplane12), std::nullopt);
 }
 
 // Every state of this sim's package folder against the other's, as the overview sees it.
@@ -123,16 +137,45 @@
     // Each case starts clean: the other sim's choice is reset to c20 and every path any case
     // creates is removed, so set-ups never stack.
     for (const Case& c : cases) {
-        settings.community["msfs2020"] = c20;
-        for (const fs::path& made : {here, there, root / "third", root / "library", c24 / "hop", c20 / "other-addon", c20 / "shortcut"})
-            fs::remove_all(made);
+        reset_folders();
         c.arrange();
         EXPECT_EQ(cross_sim(settings, Sim::msfs2024, kBase, env), c.cross) << c.name;
         EXPECT_EQ(shared_with(settings, Sim::msfs2024, kBase, env), c.shared) << c.name;
+        // Sharing has no direction: MSFS 2020 names MSFS 2024 in exactly the same states.
+        EXPECT_EQ(shared_with(settings, Sim::msfs2020, kBase, env), c.shared ? std::optional(Sim::msfs2024) : std::nullopt) << c.name;
     }
     // The third sim is not in the pair, so both answers are empty.
     EXPECT_EQ(cross_sim(settings, Sim::xplane12, kBase, env), std::nullopt);
     EXPECT_EQ(shared_with(settings, Sim::xplane12, kBase, env), std::nullopt);
+}
+
+// The overview of MSFS 2020: there is its own package folder, and here is the other sim's.
+TEST_F(LinksTest, CrossSimSeenFromMsfs2020)
+{
+    const CrossSim linked{"MSFS 2024", true, here.string()};
+    const CrossSim can_link{"MSFS 2024", false, here.string()};
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::optional<CrossSim> cross;
+        std::optional<Sim> shared;
+    };
+    const std::vector<Case> cases = {
+        {"nothing there, MSFS 2024 installed", [&] { tmp.write("c24/velko-traffic-base/velko-install-state.json"); }, can_link, std::nullopt},
+        {"nothing there, MSFS 2024 only staging", [&] { fs::create_directories(here / ".velko-staging" / "u"); }, std::nullopt, std::nullopt},
+        {"links to MSFS 2024's files", [&] { tmp.write("c24/velko-traffic-base/a"); link(there, here); }, linked, Sim::msfs2024},
+        {"links to MSFS 2024's files, relative with a trailing separator", [&] { tmp.write("c24/velko-traffic-base/a"); link(there, "../c24/velko-traffic-base/"); }, linked, Sim::msfs2024},
+        {"links to MSFS 2024's folder, the user's link to a library", [&] { tmp.write("library/a"); link(here, root / "library"); link(there, here); }, linked, Sim::msfs2024},
+        {"is the user's link to a library, MSFS 2024 links to it", [&] { tmp.write("library/a"); link(there, root / "library"); link(here, there); }, std::nullopt, Sim::msfs2024},
+        {"own files, MSFS 2024 links to them", [&] { tmp.write("c20/velko-traffic-base/a"); link(here, there); }, std::nullopt, Sim::msfs2024},
+        {"link elsewhere", [&] { tmp.write("c24/velko-traffic-base/a"); tmp.write("third/a"); link(there, root / "third"); }, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        reset_folders();
+        c.arrange();
+        EXPECT_EQ(cross_sim(settings, Sim::msfs2020, kBase, env), c.cross) << c.name;
+        EXPECT_EQ(shared_with(settings, Sim::msfs2020, kBase, env), c.shared) << c.name;
+    }
 }
 
 // Both sims on one library folder, spelt or reached another way for MSFS 2020: the package folder
@@ -180,6 +223,51 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{fmt::format("info Removed the link for velko-traffic-base on MSFS 2024: {}", here.string())});
     ASSERT_TRUE(set_link(settings, Sim::msfs2024, kBase, false, env)); // not linked: nothing to do
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(LinksTest, SetLinkFromMsfs2020UsesTheFilesOfMsfs2024)
+{
+    app::testing::LogLines log("velko_installer::links");
+    tmp.write("c24/velko-traffic-base/velko-install-state.json", "{}");
+
+    ASSERT_TRUE(set_link(settings, Sim::msfs2020, kBase, true, env));
+    EXPECT_EQ(fs::read_symlink(there), here);
+    EXPECT_EQ(log.take(), std::vector<std::string>{fmt::format("info Linked velko-traffic-base on MSFS 2020 to the files in {}", here.string())});
+    // MSFS 2024 holds the only copy now, so it can't be turned into a link back.
+    EXPECT_FALSE(set_link(settings, Sim::msfs2024, kBase, true, env));
+    EXPECT_TRUE(fs::is_regular_file(here / "velko-install-state.json"));
+    log.take();
+
+    ASSERT_TRUE(set_link(settings, Sim::msfs2020, kBase, false, env));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(there)));
+    EXPECT_TRUE(fs::is_regular_file(here / "velko-install-state.json"));
+    EXPECT_EQ(log.take(), std::vector<std::string>{fmt::format("info Removed the link for velko-traffic-base on MSFS 2020: {}", there.string())});
+    // The link is on offer again.
+    EXPECT_EQ(cross_sim(settings, Sim::msfs2020, kBase, env), (CrossSim{"MSFS 2024", false, here.string()}));
+}
+
+TEST_F(LinksTest, SetLinkRefusesFromEitherSimWithoutFilesOnTheOther)
+{
+    struct Side {
+        Sim sim;
+        fs::path own, other;
+    };
+    for (const Side& side : {Side{Sim::msfs2024, here, there}, Side{Sim::msfs2020, there, here}}) {
+        const std::function<void()> states[] = {
+            [] {},
+            [&] { fs::create_directories(side.other / ".velko-staging" / "u"); },
+            [&] { link(side.other, side.own); }, // leads to the very place the new link would take
+        };
+        for (const auto& arrange : states) {
+            reset_folders();
+            arrange();
+            auto refused = set_link(settings, side.sim, kBase, true, env);
+            ASSERT_FALSE(refused) << side.own;
+            EXPECT_EQ(refused.error().message(),
+                      side.own.string() + " changed, or the other sim no longer has this add-on installed. Nothing was changed");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(side.own))) << side.own;
+        }
+    }
 }
 
 TEST_F(LinksTest, SetLinkRefusesWhatItCannotDoAndChangesNothing)
@@ -251,6 +339,15 @@
     EXPECT_TRUE(fs::is_symlink(here));
     EXPECT_TRUE(fs::is_regular_file(here / "a"));
     EXPECT_EQ(log.take(), std::vector<std::string>{fmt::format("info Removed the link for velko-traffic-base on MSFS 2020: {}", there.string())});
+
+    // The other way round: MSFS 2020 keeps its files and MSFS 2024's link to them goes.
+    fs::remove_all(here);
+    tmp.write("c20/velko-traffic-base/a");
+    link(here, there);
+    ASSERT_TRUE(remove_sim_link(settings, Sim::msfs2020, kBase, env));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(here)));
+    EXPECT_TRUE(fs::is_regular_file(there / "a"));
+    EXPECT_EQ(log.take(), std::vector<std::string>{fmt::format("info Removed the link for velko-traffic-base on MSFS 2024: {}", here.string())});
 }
 
 TEST_F(LinksTest, LinkStatusOfEveryState)
@@ -305,6 +402,37 @@
     EXPECT_EQ(connection_status_word(S::ownCopy), "ownCopy");
 }
 
+TEST_F(LinksTest, LinksToFollowsTheChainInOneDirection)
+{
+    // here leads to there, and there leads on to the library.
+    const fs::path library = root / "library";
+    tmp.write("library/a");
+    link(there, library);
+    link(here, there);
+    link(root / "c24-again", c24);
+    link(root / "c20-again", c20);
+
+    struct Case {
+        const char* name;
+        fs::path folder, target;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the next entry, itself a link", here, there, true},
+        {"the end of the chain", here, library, true},
+        {"against the direction", there, here, false},
+        {"a folder that is no link", library, there, false},
+        {"nothing at the path", root / "missing", there, false},
+        {"another entry beside the target", here, c20 / "velko-traffic-injector", false},
+        {"the folder through a linked parent", root / "c24-again" / kBase, there, true},
+        {"the target through a linked parent", here, root / "c20-again" / kBase, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(links_to(c.folder, c.target), c.expected) << c.name;
+    // The links still lead to the library's place when the library itself is gone.
+    fs::remove_all(library);
+    EXPECT_TRUE(links_to(here, library));
+}
+
 TEST_F(LinksTest, ReadingAndResolvingLinks)
 {
     fs::create_directories(root / "real" / "pkg");
